The fake archiver gives one fixed answer per key for as long as its script stays the same. A test therefore cannot describe an archiver that is busy for a few polls and then idle, or an Unlha call that succeeds once and fails the next time. The script should also accept key.T=V for result, create, running, check and version. It takes effect from the T-th call of that function in the log until a higher T takes over, and the plain key answers the calls before it. Existing scripts must keep their present meaning. Please document the format in the header comment.

Every scripted answer goes through a lookup that depends only on the key. Number takes a key and a fallback, finds the key in the map that Script() returns, and converts the text with strtol. Unlha does the same for create with keys.count and keys["create"]. Nothing in either path knows whether this is the first call or the tenth, so the answer changes only if somebody rewrites the script between two calls.

That is a real limit for a stand-in whose purpose is to imitate a library with state. UnLhaGetRunning is the clearest case, because its answer is only interesting when it changes. With running=1 in the script, four polls give 1, 1, 1 and 1, so code that waits for the archiver to finish would never get out of its loop. With running=0 it never has to wait at all. A test could rewrite the script from a second thread, but then its outcome would depend on timing.

The answer therefore needs a second input, which is the number of the call. I considered a comma-separated list of values, but create holds a native path and a path may contain commas, so a list would change the meaning of some scripts that work today. Putting the number in the key leaves every value alone. A dotted key such as running.4 is simply a key that no lookup asks for at present.

I also have to decide how long a numbered answer lasts. If running.4 applied to the fourth call alone, three busy polls would need three lines, and an archiver that stays broken from some point on could not be expressed without changing the plain key. Letting key.T hold from the T-th call until a higher T takes over covers both. With running=1 and running.4=0, the four polls give 1, 1, 1 and 0, and later polls keep giving 0. A single odd answer is still possible, with one key to start it and another to end it.

The count can come from a static counter or from the log. A static counter starts again when the library is unloaded and loaded afresh, and it is separate in each process, which a test author could easily overlook. The log already receives a line per recorded call, and Record writes it before the answer is looked up. If Record reads the log back after appending, the number it returns agrees with what a test sees when it inspects that file. The price is that a leftover log continues the count, so the header comment has to say that deleting the log starts it over.

Counting must be done per function, and the names make a plain prefix comparison wrong: "UnlhaGetVersion" begins with "Unlha". Record compares the text before the first '|' instead, or the whole line when there is no '|'. A log with the lines "UnlhaGetVersion" and "Unlha|x a.lzh|256" then gives turn 1 for each function. The ofstream is a temporary, so it is flushed and closed at the end of its statement, and the ifstream opened afterwards sees the new line.

The lookup itself goes into one helper, Answer, which both Number and the create handling use. It tries the key with the current turn, then steps down to 1, then tries the plain key, and finally returns the fallback. Stepping down by integer avoids relying on the map's order, where running.10 sorts before running.9. It costs one lookup per earlier call, which is nothing for a test log. T has to be written as to_string prints it, without leading zeros.

Empty values need some care. Today check= with nothing after it gives 0, because strtol parses an empty string as 0, while a missing check gives 1. Answer keeps that difference, since a key that is present returns its text even when it is empty. For create, an empty path already produces no file because the stream cannot open it. Skipping empty text therefore changes nothing there, and create.2= becomes a clear way to stop creating the file from the second call on.

In Unlha the turn has to be taken once, from Record at the top, and used for both create and result. Then the file and the return value always belong to the same call. With result=0 and result.2=5, two calls return 0 and 0 at present and will return 0 and 5. The text written to output does not depend on the turn and stays as it is.

Scripts with only plain keys give the same answers as before, because each dotted lookup misses and the plain key or the old default decides. If the log cannot be written or read, the turn is 0 and the plain keys apply as well. Two simultaneous calls of the same function could both read the log after both lines are in it and get the same turn. I accept that, because numbered answers only make sense for calls made in a known order.

A test should pin down the busy-then-idle sequence of four polls, the second Unlha result, and create.2= leaving no new file. It should also call UnlhaGetVersion before Unlha, to show that the counts are separate, and use turns 9 and 10 together, to show that the higher number wins. Each such test should begin by deleting the log.

@@ -5,6 +5,12 @@
 //   running=N  what UnLhaGetRunning returns (default 0)
 //   check=N    what UnLhaCheckArchive returns (default 1)
 //   version=N  what UnlhaGetVersion returns (default 123)
+// key.T=V answers from the T-th call of that function on, until a higher T takes over; the plain
+// key answers the calls before. A library that is busy for three polls and then idle:
+//   running=1
+//   running.4=0
+// An empty create.T= stops Unlha from creating the file. Calls are counted in the log, each
+// function by itself, so the count outlives the process; delete the log to start over.
 // FAKE_EXPORTS selects the calls it exports (a bit per call; all by default).
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +47,37 @@
     return keys;
 }
 
-std::int16_t Number(const char* key, int fallback) {
-    auto keys = Script();
+// The script's text for the turn-th call of a function: the highest key.T with T up to turn,
+// else the plain key, else the fallback. A key with an empty value counts as present.
+std::string Answer(const std::string& key, int turn, const std::string& fallback) {
+    const auto keys = Script();
+    for (int from = turn; from > 0; --from) {
+        auto it = keys.find(key + "." + std::to_string(from));
+        if (it != keys.end())
+            return it->second;
+    }
     auto it = keys.find(key);
-    return static_cast<std::int16_t>(
-        it == keys.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 0));
+    return it == keys.end() ? fallback : it->second;
 }
 
-void Record(const std::string& call) {
-    std::ofstream(Folder() + "/fake-unlha.log", std::ios::app) << call << '\n';
+std::int16_t Number(const char* key, int turn, int fallback) {
+    const auto text = Answer(key, turn, std::to_string(fallback));
+    return static_cast<std::int16_t>(std::strtol(text.c_str(), nullptr, 0));
+}
+
+// Appends the call to the log and returns its turn: how many calls of the same function the log
+// holds by now, this one included.
+int Record(const std::string& call) {
+    const std::string path = Folder() + "/fake-unlha.log";
+    std::ofstream(path, std::ios::app) << call << '\n';
+    const auto name = call.substr(0, call.find('|'));
+    int turn = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.substr(0, line.find('|')) == name)
+            ++turn;
+    }
+    return turn;
 }
 
 } // namespace
@@ -59,35 +87,37 @@
 #if FAKE_EXPORTS & 1
 __attribute__((visibility("default"))) std::int16_t Unlha(const char* cmdLine, char* output,
                                                           std::int16_t outputLength) {
-    Record(std::string("Unlha|") + cmdLine + "|" + std::to_string(outputLength));
-    auto keys = Script();
-    if (keys.count("create"))
-        std::ofstream(keys["create"], std::ios::binary) << "MZ";
+    const int turn =
+        Record(std::string("Unlha|") + cmdLine + "|" + std::to_string(outputLength));
+    const auto create = Answer("create", turn, "");
+    if (!create.empty())
+        std::ofstream(create, std::ios::binary) << "MZ";
     if (output && outputLength > 0)
         std::snprintf(output, static_cast<std::size_t>(outputLength), "fake: %s", cmdLine);
-    return Number("result", 0);
+    return Number("result", turn, 0);
 }
 #endif
 
 #if FAKE_EXPORTS & 2
 __attribute__((visibility("default"))) std::int16_t UnLhaGetRunning(void) {
-    Record("UnLhaGetRunning");
-    return Number("running", 0);
+    const int turn = Record("UnLhaGetRunning");
+    return Number("running", turn, 0);
 }
 #endif
 
 #if FAKE_EXPORTS & 4
 __attribute__((visibility("default"))) std::int16_t UnLhaCheckArchive(const char* path,
                                                                       std::int16_t mode) {
-    Record(std::string("UnLhaCheckArchive|") + path + "|" + std::to_string(mode));
-    return Number("check", 1);
+    const int turn =
+        Record(std::string("UnLhaCheckArchive|") + path + "|" + std::to_string(mode));
+    return Number("check", turn, 1);
 }
 #endif
 
 #if FAKE_EXPORTS & 8
 __attribute__((visibility("default"))) std::int16_t UnlhaGetVersion(void) {
-    Record("UnlhaGetVersion");
-    return Number("version", 123);
+    const int turn = Record("UnlhaGetVersion");
+    return Number("version", turn, 123);
 }
 #endif
 
